The drawing file benchmarks compare saving and opening a drawing with writing and reading the same bytes raw, but the raw side is only timed as one combined round trip. Loading a drawing has its own timing, with no raw read to hold it against, so nobody can tell how much of a slow load or save is the file format and how much is plain file access. Please report the raw write and the raw read on their own as well, with byte rates, done the same way as in the combined measurement. The combined raw benchmark should keep its name and meaning.

The header comment states the purpose of these benchmarks: the difference between the drawing's save and load and a raw write and read of the very same bytes is what the file format costs. It names two distinct costs, building the records and sections, and parsing them into figures. The first belongs to saving and the second to loading, so the comparison is most useful when each direction can be subtracted separately.

The raw side does not allow that today. BM_RawWriteAndReadSameBytes writes the bytes through a QSaveFile, commits it, opens the same path with a QFile and reads it whole, all inside one iteration. The report therefore holds one time for both operations. BM_DrawingFileLoad, by contrast, is registered as a benchmark of its own, and the save side probably has its counterpart too. If loading becomes slower, the only raw figure to set beside it also contains a write, and the two cannot be separated afterwards.

I want two more benchmarks, BM_RawWriteSameBytes and BM_RawReadSameBytes, next to the combined one. An alternative is to pause and resume the timer inside the existing loop, but that would change what the combined benchmark measures and would still give one number per run. Another is to attach custom counters with separately measured durations, but those would sit outside the main time column and would be harder to compare with the drawing's own benchmarks. Separate registrations through withRange give the new results the same treatment as the existing ones, including the median, minimum and maximum that the header promises.

The halves are only meaningful if they do exactly what the combined loop does. Copying the QSaveFile and QFile code into two more functions would let the three versions drift apart, so I move the two parts into writeRaw and readRaw and let all three benchmarks call them. The helpers take the State, because the present code reports failures through SkipWithError with the texts "cannot write", "cannot read" and "short read", and those texts should stay as they are. The bytes are passed as a std::span of const uint8_t, which is what TMemoryStream::Bytes returns, so nothing is copied on the way in. I include the span header directly for that parameter type.

For the combined benchmark the sequence of operations stays the same: open, write, commit, open, read everything, keep the result from being optimized away, check the size. The only addition inside the timed region is two function calls, which is negligible beside file access. One small difference is that the QSaveFile object is now destroyed before the read starts instead of at the end of the iteration. By then the commit has already been attempted and the whole iteration is timed either way, so the total covers the same work.

The read benchmark needs a file with the right contents before its loop starts. It could call SaveToFile on the drawing, but I prefer to fill a TMemoryStream with SaveToStream and write it with writeRaw, because the expected length is then known from the same stream and the file holds the bytes that the other raw benchmarks use. This preparation happens before the loop, so it is not timed. If that write fails, SkipWithError is called before the loop, and the library then does not run the loop at all, which is the right outcome because there would be nothing valid to read.

There is a limit to what the raw read shows. The file has just been written, so its contents are probably still in the operating system's cache, and the result is closer to a cached read than to a read from the disk. The combined loop has the same property, since it reads straight after its commit. The comparison is therefore consistent, and I see no reason to try to defeat the cache here.

As an example, filtering the run with BM_RawRead matches no raw benchmark at present, since the only raw name is BM_RawWriteAndReadSameBytes, where Write comes first. With the new registrations the same filter selects BM_RawReadSameBytes. Filtering with BM_RawWrite selects only the combined benchmark today and will select both it and BM_RawWriteSameBytes.

The size check can be followed with small numbers. If the stream holds 10 bytes and readAll returns 8, the present comparison of 8 with 10 reports "short read", and readRaw called with a size of 10 does the same. If all 10 bytes come back, neither reports anything. Each iteration of either half counts the stream's size once towards the byte rate, as the combined benchmark counts data.size() once per round trip.

The header comment should also say that each half is measured on its own both ways, since that is where a reader learns how to interpret the results. No separate test is needed, because the benchmarks check themselves: a failed write, a failed open or a wrong length marks the run as an error. What a run should confirm is that all three raw names appear and that none of them reports an error.

@@ -2,7 +2,8 @@
 // file renamed over the target) and opening it again into the same drawing,
 // against writing the very same bytes the same way and reading them back
 // whole. The difference is what the file format costs: building the records
-// and the sections, and parsing them into figures.
+// and the sections, and parsing them into figures. Each half, writing and
+// reading, is also measured on its own, both ways.
 //
 // Each benchmark reports its median, minimum and maximum over 5 repetitions.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace orvane;
@@ -95,6 +97,28 @@
 }
 BENCHMARK(BM_DrawingFileLoad)->Apply(withRange);
 
+// Writes Data through a temporary file renamed over Path.
+void writeRaw(benchmark::State& state, const std::string& path, std::span<const uint8_t> data)
+{
+    QSaveFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size())
+        || !out.commit())
+        state.SkipWithError("cannot write");
+}
+
+// Reads the file at Path whole; it must hold Size bytes.
+void readRaw(benchmark::State& state, const std::string& path, size_t size)
+{
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot read");
+    const QByteArray back = in.readAll();
+    benchmark::DoNotOptimize(back.constData());
+    if (size_t(back.size()) != size)
+        state.SkipWithError("short read");
+}
+
 // The same bytes written through a temporary file and renamed, then read whole.
 void BM_RawWriteAndReadSameBytes(benchmark::State& state)
 {
@@ -103,21 +127,35 @@
     f.doc->SaveToStream(bytes);
     const auto data = bytes.Bytes();
     for (auto _ : state) {
-        QSaveFile out(QString::fromStdString(f.path));
-        if (!out.open(QIODevice::WriteOnly)
-            || out.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size())
-            || !out.commit())
-            state.SkipWithError("cannot write");
-        QFile in(QString::fromStdString(f.path));
-        if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
-        const QByteArray back = in.readAll();
-        benchmark::DoNotOptimize(back.constData());
-        if (size_t(back.size()) != data.size())
-            state.SkipWithError("short read");
+        writeRaw(state, f.path, data);
+        readRaw(state, f.path, data.size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
 BENCHMARK(BM_RawWriteAndReadSameBytes)->Apply(withRange);
 
+// The two raw halves on their own.
+void BM_RawWriteSameBytes(benchmark::State& state)
+{
+    TBigFile& f = bigFile();
+    TMemoryStream bytes;
+    f.doc->SaveToStream(bytes);
+    for (auto _ : state)
+        writeRaw(state, f.path, bytes.Bytes());
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
+}
+BENCHMARK(BM_RawWriteSameBytes)->Apply(withRange);
+
+void BM_RawReadSameBytes(benchmark::State& state)
+{
+    TBigFile& f = bigFile();
+    TMemoryStream bytes;
+    f.doc->SaveToStream(bytes);
+    writeRaw(state, f.path, bytes.Bytes());
+    for (auto _ : state)
+        readRaw(state, f.path, size_t(bytes.Size()));
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
+}
+BENCHMARK(BM_RawReadSameBytes)->Apply(withRange);
+
 } // namespace
